In the right-click removal of the map editor, the rules for one kind of map element are spread out. A kind has an enum value, a scoring loop and a switch case, and only matching by hand keeps the winning index paired with the list it came from. A mistake there deletes from the wrong list. Please restructure `remove_nearest` so that each kind's list, scoring rule and way of removal are stated together, once. Which element a click removes, the reach, the tie order and the return value must stay as they are.

`remove_nearest` does its work in two halves that know nothing of each other. The first half runs seven loops, one per list of the map, and offers each element to `Nearest` with a `Kind`, an index, a score and a flag for being within reach. The second half takes the winning `Candidate` and uses a `switch` over `Kind` to get back to the list that the index belongs to.

The weak point is that the index is just a `size_t`. Its meaning depends on the `Kind` next to it, and that pairing is written by hand twice, once in the loop and once in the `switch`. If a loop over `map.gold_fields` offered `Kind::Start`, the code would still compile, and `erase_at` would then use a gold field's index on `map.starts`. That deletes the wrong element, or it calls `erase` past the end of the vector. The compiler can warn about an enum value without a case, but it cannot notice a kind whose loop is missing or mislabelled.

The loops also repeat themselves. Starts, gold fields and oil sources have the same body three times, and moors and swamps share one formula that differs only in its base, 15.5 or 15. The reason for each number is in a comment in the middle of a long function, so the ranking between the kinds is hard to read as a whole.

I want one call per list that states the list, how its elements score and how the winner goes. `Nearest` can then remember the removal itself instead of a label that has to be translated back. With that, `Kind`, `Candidate` and the `switch` have no job left.

For this, `Nearest` gets a member template `offer_all` that takes the list, a scoring function and a removal function. Both are plain function pointers whose types mention the list's element type `T`. A wall score offered with the water list, or `remove_water` offered with the walls, therefore does not compile. The type check cannot tell moors from swamps, because both lists hold `MapCircle`, so those two calls still need a careful look. They are now two adjacent lines, though, and a mix-up there would only swap a base score; it could not send an index to another list.

I considered keeping the enum and adding a table from `Kind` to functions. That shortens the `switch`, but the index still travels apart from its list, and the table has to erase the element types by some detour. A `std::variant` of pointers has a similar cost: the winner needs a visit that branches on the element type, and `MapCircle` appears twice. A `std::function<void()>` that holds the list by reference, the index and the removal function is the smallest thing that keeps them together.

The closure may need a heap allocation, since it holds three words. To keep that negligible, `offer_all` only notes the winning index while it scans and builds the closure once after the loop, if this list produced a new best. That makes at most seven closures for one click, which does not matter for a mouse action.

The scoring functions return an optional float, with nothing meaning out of reach. This replaces the separate `within` flag, so a score that must not count can no longer be passed along with a wrong flag. Points, walls and water go through `within_reach`, which holds the limit of 30 and compares with a strict less-than, as the loops do today. The circles have their own condition, `d < c.r`, and ignore that limit. I keep it so, because their scores say how deep in the blob the click is and are not a distance.

Broken numbers need care. Today a NaN distance fails `d < kReach`, and `at_least_zero` passes NaN through so that a broken wall fails as well. `within_reach` uses the same comparison, so NaN still yields nothing. For circles I write the test as `!(d < c.r)` rather than `d >= c.r`, because the second form would let a NaN radius through. A radius of 0 also leaves before the division now, where today the quotient is computed and then discarded.

Ties are the other thing that must not move. `offer` replaces the best only when the new score is strictly lower, so the earlier offer wins. `offer_all` compares each element with the running best over the lists so far, and not with a separate minimum per list, so the sequence of comparisons is the same as now. The calls also keep the order of the loops: starts, gold fields, oil sources, walls, water, moors, swamps. The comment about the ranking has to speak of calls instead of loops.

Take a click at (0, 0) on a map with a start at (3, 0) and a lake circle at (0, 0) of width 20. Today the start is offered with score 3 and the water piece with 0 + 0.5, so the `Candidate` is `Kind::Water` with index 0, and the `switch` starts the lake's flood. In the new form `point_score` gives 3 and `water_score` gives 0.5, the stored removal is `remove_water` on `map.water` with index 0, and the same lake goes. If the start lies exactly at (0, 0), it scores 0 and wins in both forms.

For the circles, take a moor and a swamp, both at (10, 0) with radius 20, and the same click. The distance is 10, so the moor scores 15.5 + 7 = 22.5 and the swamp 15 + 7 = 22. The swamp wins today, and it wins through `circle_score` with the same two bases. `connected_circles` already has the signature that `offer_all` wants, so it can be passed as it is. Only the water list needs a small function of its own, which holds the choice between a lake's flood and a single river piece that the `switch` makes now.

The closure refers to a vector inside `map`, so it must not outlive the call and the lists must not change before it runs. Both hold: `Nearest` is local to `remove_nearest`, the offers only read the lists, and `remove_best` is the last thing that happens. It returns false when nothing was stored, which covers an empty map and a click out of reach. That return value matters beyond this function, because the right-click tool only tries the mirrored point after the first removal succeeded.

The tests should hold the borders between kinds, since a restructuring could shift those without anyone noticing. Worth pinning are the tie at score 0 between a start and a wall, where the start goes, the click inside both a wall and water, where the wall goes, and the swamp over the moor at equal relative distance. A point exactly 30 away must stay, and so must a wall with a NaN thickness. I would also check a map with several lists filled, so that the index is proven to hit the list it came from and the other lists come out equal to what they were.

@@ -2,6 +2,8 @@
 // lowest within reach goes; lakes and blobs go as a whole. Also the overlap
 // flood fills over circles.
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "editor/editor.h"
@@ -12,11 +14,12 @@
 
 using maps::MapCircle;
 using maps::MapDef;
+using maps::Point;
 using maps::WaterPiece;
 
 // Finds the map element closest to a click and deletes it, and groups circles that overlap.
 // Elements of seven kinds are offered to one running minimum of scores, and the winner is deleted
-// by its kind and list index. For a lake, moor or swamp that index starts a flood over the
+// by the removal offered with its list. For a lake, moor or swamp its index starts a flood over the
 // overlaps, and the marked circles go together. Counting groups uses the same flood, with one list
 // of marks shared by its runs.
 float distance(float ax, float az, float bx, float bz) {
@@ -76,27 +79,77 @@
 MapCircle identity(const MapCircle& c) { return c; }
 MapCircle lake_circle(const WaterPiece& w) { return {w.x0, w.z0, w.width}; }
 
-enum class Kind : uint8_t { Start, Gold, Source, Wall, Water, Moor, Swamp };
-
-struct Candidate {
-  Kind kind = Kind::Start;
-  size_t index = 0;
-  float score = 0.0f;
-};
+// An element's score for a click, or nothing when the element is out of reach.
+using Score = std::optional<float>;
+
+Score within_reach(float score) {
+  constexpr float kReach = 30.0f;
+  return score < kReach ? Score(score) : std::nullopt;
+}
+
+template <class Element>
+Score point_score(const Element& e, const Point& click) {
+  return within_reach(distance(e.x, e.z, click.x, click.z));
+}
+
+Score wall_score(const maps::Wall& w, const Point& click) {
+  const float d = maps::segment_distance(click.x, click.z, w.x0, w.z0, w.x1, w.z1);
+  // Measured from the wall's surface: 14 from the axis at thickness 10 scores 4, and a click
+  // inside scores 0.
+  return within_reach(at_least_zero(d - w.thickness));
+}
+
+Score water_score(const WaterPiece& w, const Point& click) {
+  const float d = maps::segment_distance(click.x, click.z, w.x0, w.z0, w.x1, w.z1);
+  // The extra 0.5 lets a wall win where a click lies inside both a wall and water.
+  return within_reach(at_least_zero(d - w.width) + 0.5f);
+}
+
+// Circles count only when the click is inside, and score from `base` at the centre to just under
+// `base` + 14 at the rim. The bases are high so that a point element inside a blob still wins.
+Score circle_score(const MapCircle& c, const Point& click, float base) {
+  const float d = distance(c.x, c.z, click.x, click.z);
+  // Written so that a NaN radius is out of reach too.
+  if (!(d < c.r)) return std::nullopt;
+  return base + 14.0f * d / c.r;
+}
+
+// Swamps start lower, so they win over moors at the same relative distance.
+Score moor_score(const MapCircle& c, const Point& click) { return circle_score(c, click, 15.5f); }
+Score swamp_score(const MapCircle& c, const Point& click) { return circle_score(c, click, 15.0f); }
 
 class Nearest {
  public:
-  // Keeps the candidate when it is below the limit and strictly better.
-  void offer(Kind kind, size_t index, float score, bool within) {
-    if (!within) return;
-    // On a tie the earlier offer stays, so the order of the loops in remove_nearest is a ranking:
-    // a start beats a wall when both score 0.
-    if (!best_ || score < best_->score) best_ = Candidate{kind, index, score};
-  }
-  const std::optional<Candidate>& best() const { return best_; }
+  explicit Nearest(const Point& click) : click_(click) {}
+
+  // Offers the elements of one list; `remove` deletes the one at an index, should it win.
+  template <class T>
+  void offer_all(std::vector<T>& list, Score (*score)(const T&, const Point&),
+                 void (*remove)(std::vector<T>&, size_t)) {
+    std::optional<size_t> winner;
+    for (size_t k = 0; k < list.size(); ++k) {
+      const Score s = score(list[k], click_);
+      // On a tie the earlier offer stays, so the order of the calls in remove_nearest is a
+      // ranking: a start beats a wall when both score 0.
+      if (s && (!best_ || *s < *best_)) {
+        best_ = s;
+        winner = k;
+      }
+    }
+    if (winner) remove_ = [&list, remove, k = *winner] { remove(list, k); };
+  }
+
+  // Deletes the winner. Returns false when no element was within reach.
+  bool remove_best() {
+    if (!remove_) return false;
+    remove_();
+    return true;
+  }
 
  private:
-  std::optional<Candidate> best_;
+  Point click_;
+  Score best_;
+  std::function<void()> remove_;
 };
 
 template <class T>
@@ -104,81 +157,28 @@
   list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
+// A lake goes with the lake circles joined to it, a river piece goes alone.
+void remove_water(std::vector<WaterPiece>& water, size_t index) {
+  if (is_lake(water[index]))
+    keep_unmarked(water, flood(water, index, lake_circle, is_lake));
+  else
+    erase_at(water, index);
+}
+
 }  // namespace
 
 bool remove_nearest(MapDef& map, float x, float z) {
   if (!std::isfinite(x) || !std::isfinite(z)) return false;
-  constexpr float kReach = 30.0f;
-  Nearest n;
-  for (size_t k = 0; k < map.starts.size(); ++k) {
-    const float d = distance(map.starts[k].x, map.starts[k].z, x, z);
-    n.offer(Kind::Start, k, d, d < kReach);
-  }
-  for (size_t k = 0; k < map.gold_fields.size(); ++k) {
-    const float d = distance(map.gold_fields[k].x, map.gold_fields[k].z, x, z);
-    n.offer(Kind::Gold, k, d, d < kReach);
-  }
-  for (size_t k = 0; k < map.oil_sources.size(); ++k) {
-    const float d = distance(map.oil_sources[k].x, map.oil_sources[k].z, x, z);
-    n.offer(Kind::Source, k, d, d < kReach);
-  }
-  for (size_t k = 0; k < map.walls.size(); ++k) {
-    const maps::Wall& w = map.walls[k];
-    // Measured from the wall's surface: 14 from the axis at thickness 10 scores 4, and a click
-    // inside scores 0.
-    const float s = at_least_zero(maps::segment_distance(x, z, w.x0, w.z0, w.x1, w.z1) - w.thickness);
-    n.offer(Kind::Wall, k, s, s < kReach);
-  }
-  for (size_t k = 0; k < map.water.size(); ++k) {
-    const WaterPiece& w = map.water[k];
-    // The extra 0.5 lets a wall win where a click lies inside both a wall and water.
-    const float s = at_least_zero(maps::segment_distance(x, z, w.x0, w.z0, w.x1, w.z1) - w.width) + 0.5f;
-    n.offer(Kind::Water, k, s, s < kReach);
-  }
-  // Circles score above 15 so that a point element inside a blob still wins.
-  for (size_t k = 0; k < map.moors.size(); ++k) {
-    const MapCircle& c = map.moors[k];
-    const float d = distance(c.x, c.z, x, z);
-    // Runs from 15.5 at the centre to just under 29.5 at the rim. Swamps start at 15, so they win
-    // at the same relative distance. A radius of 0 fails d < c.r, and the quotient is then
-    // discarded.
-    n.offer(Kind::Moor, k, 15.5f + 14.0f * d / c.r, d < c.r);
-  }
-  for (size_t k = 0; k < map.swamps.size(); ++k) {
-    const MapCircle& c = map.swamps[k];
-    const float d = distance(c.x, c.z, x, z);
-    n.offer(Kind::Swamp, k, 15.0f + 14.0f * d / c.r, d < c.r);
-  }
-
-  if (!n.best()) return false;
-  const Candidate c = *n.best();
-  switch (c.kind) {
-    case Kind::Start:
-      erase_at(map.starts, c.index);
-      break;
-    case Kind::Gold:
-      erase_at(map.gold_fields, c.index);
-      break;
-    case Kind::Source:
-      erase_at(map.oil_sources, c.index);
-      break;
-    case Kind::Wall:
-      erase_at(map.walls, c.index);
-      break;
-    case Kind::Water:
-      if (is_lake(map.water[c.index]))
-        keep_unmarked(map.water, flood(map.water, c.index, lake_circle, is_lake));
-      else
-        erase_at(map.water, c.index);
-      break;
-    case Kind::Moor:
-      connected_circles(map.moors, c.index);
-      break;
-    case Kind::Swamp:
-      connected_circles(map.swamps, c.index);
-      break;
-  }
-  return true;
+  Nearest n(Point{x, z});
+  n.offer_all(map.starts, point_score, erase_at);
+  n.offer_all(map.gold_fields, point_score, erase_at);
+  n.offer_all(map.oil_sources, point_score, erase_at);
+  n.offer_all(map.walls, wall_score, erase_at);
+  n.offer_all(map.water, water_score, remove_water);
+  n.offer_all(map.moors, moor_score, connected_circles);
+  n.offer_all(map.swamps, swamp_score, connected_circles);
+
+  return n.remove_best();
 }
 
 // Deletes the circle at `index` and those joined to it directly or through a chain of overlaps;
